The harness failure hook, which other stand-in calls ask before they do their work, has no effect on library loading. A harness therefore cannot make a known archiver library fail to load, hide one of its exports, or refuse its release, and the callers' handling of those failures goes unexercised. LoadLibraryA, LoadLibraryExA, GetProcAddress and FreeLibrary should ask the hook under their own names. They should pass the path as given, the export name, or the library's file name respectively. A refused call should fail with ERROR_ACCESS_DENIED. Without a refusal, results and last errors must stay as they are.

The loader calls here answer purely from a fixed table. LoadLibraryExA looks the path up with moduleFor and returns the table entry as the handle. GetProcAddress compares the handle with the table entries and then searches that entry's exports, and FreeLibrary makes the same handle comparison. None of them asks the failure hook, so for a known library and a known export the outcome is always success.

That is out of step with the rest of the stand-in. The in-memory system has a hook, fakefs::State::fail, which receives an operation name and a path. When the hook returns true, fakefs::failing sets the last error to 5, which is ERROR_ACCESS_DENIED, and the operation fails. CreateFileA, ReadFile, DeleteFileA and others consult it, and library loading is the gap.

The gap matters because code that binds archiver functions at run time has branches for a library that does not load and for an export that is absent. Today a harness reaches the first branch only by passing a wrong library name, which is awkward when the code under test builds the path itself. It cannot reach the second branch for an export that the table holds.

I want to reuse the existing hook rather than add a switch of its own to this code. A separate setter would need a declaration in a header and would give harnesses a second mechanism to reset. The hook already has a fixed contract for the error code, and fakefs::enable already clears it. I keep ERROR_ACCESS_DENIED for every refusal, although a missing export would normally give ERROR_PROC_NOT_FOUND, because one rule for all hooked operations is easier to rely on.

The operation name needs care. LoadLibraryA currently forwards to LoadLibraryExA, so a hook placed in LoadLibraryExA alone would report both calls as "LoadLibraryExA". A harness that matches "LoadLibraryA" would then silently never fire. I therefore move the shared work into a helper, load, that takes the operation name, and each public function passes its own. Neither function goes through the other any more, so the hook is asked once per call.

The second argument has to identify the target. For the load calls it is the path exactly as the caller wrote it, so a hook can match a full path or just its ending. For GetProcAddress I pass the export name alone, since every export starts with its library's prefix and "UnlhaFindFirst" already says which library is meant. FreeLibrary has only a handle, so it passes the file name from the table, such as "UnLha32.DLL".

Two examples show the difference. With a hook that returns true for operation "LoadLibraryA", LoadLibraryA("UnLha32.DLL") returns a valid handle under the present lines; under the new ones it returns nullptr and the last error is 5. With a hook that refuses "GetProcAddress" for "UnlhaFindFirst", asking the UnLha32.DLL handle for that name gives the linked function today and nullptr with error 5 afterwards, while "UnlhaFindNext" on the same handle is still found.

The order of checks decides the edge cases. A null path or name must not reach the hook, because fakefs::failing takes a std::string, so refused tests the pointer first. A null path then still ends in ERROR_MOD_NOT_FOUND, and a null export name still ends in ERROR_PROC_NOT_FOUND. For a load, the hook is asked before the table lookup, so refusing an unknown library reports 5 instead of ERROR_MOD_NOT_FOUND. For GetProcAddress and FreeLibrary the handle is checked first, so a bad handle keeps its present answer whatever the hook says.

GetProcAddress and FreeLibrary both need the table entry behind a handle, so I put that comparison into moduleOf instead of keeping two copies of the loop. With no hook set, the answers come out as before: the same entry pointer as the handle, the same functions, and TRUE or FALSE from FreeLibrary. One compatibility point remains to be checked: an existing harness whose hook refuses every operation regardless of name would now also refuse library loads. That is what such a hook asks for, but it is a change.

A test should set the hook for one operation at a time and check both the failure and the last error. It should confirm that a hook matching "LoadLibraryA" leaves LoadLibraryExA alone and the reverse, that refusing one export leaves its neighbours reachable, and that a refused FreeLibrary returns FALSE while the handle still works afterwards. It should also cover null names and a bad handle under a hook that refuses everything. Finally, it should clear the hook and check that normal loading resumes.

@@ -4,6 +4,14 @@
 // LoadLibraryA hand out one module handle per library name; GetProcAddress
 // answers the names each library exports with the linked functions. Any
 // other library name fails to load, as a missing DLL does.
+//
+// A harness can make these calls fail through the failure hook of
+// fake_system.h (fakefs::State::fail). It is asked with the call's own name
+// and
+//  - for LoadLibraryA and LoadLibraryExA, the path as the caller gave it;
+//  - for GetProcAddress, the export's name (its prefix tells the library);
+//  - for FreeLibrary, the library's file name as in the table below.
+// A refused call fails with ERROR_ACCESS_DENIED, as the file calls do.
 #include <windows.h>
 
 #include <cstring>
@@ -87,6 +95,29 @@
     return nullptr;
 }
 
+// The library a handle stands for; null for anything load did not hand out.
+const Module* moduleOf(HMODULE module) {
+    for (const Module& m : kModules)
+        if (reinterpret_cast<const Module*>(module) == &m) return &m;
+    return nullptr;
+}
+
+// Whether the harness makes this call fail (the last error is then set). A
+// null name is not asked about: the call fails on its own.
+bool refused(const char* op, const char* name) { return name && fakefs::failing(op, name); }
+
+// The work of both load calls; op is the one the program made.
+HMODULE load(const char* op, const char* path) {
+    if (refused(op, path)) return nullptr;
+    const Module* m = moduleFor(path);
+    if (!m) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    // The handle is the table entry itself: moduleOf checks it is one.
+    return reinterpret_cast<HMODULE>(const_cast<Module*>(m));
+}
+
 }  // namespace
 
 namespace hostdisc {
@@ -102,33 +133,25 @@
 
 }  // namespace hostdisc
 
-HMODULE LoadLibraryExA(const char* path, HANDLE, DWORD) {
-    const Module* m = moduleFor(path);
+HMODULE LoadLibraryExA(const char* path, HANDLE, DWORD) { return load("LoadLibraryExA", path); }
+
+HMODULE LoadLibraryA(const char* path) { return load("LoadLibraryA", path); }
+
+FARPROC GetProcAddress(HMODULE module, const char* name) {
+    const Module* m = moduleOf(module);
     if (!m) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
+        SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // The handle is the table entry itself: GetProcAddress checks it is one.
-    return reinterpret_cast<HMODULE>(const_cast<Module*>(m));
-}
-
-HMODULE LoadLibraryA(const char* path) { return LoadLibraryExA(path, nullptr, 0); }
-
-FARPROC GetProcAddress(HMODULE module, const char* name) {
-    for (const Module& m : kModules) {
-        if (reinterpret_cast<const Module*>(module) != &m) continue;
-        for (const Export& e : m.exports)
-            if (name && std::strcmp(e.name, name) == 0) return e.proc;
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
-    SetLastError(ERROR_INVALID_HANDLE);
+    if (refused("GetProcAddress", name)) return nullptr;
+    for (const Export& e : m->exports)
+        if (name && std::strcmp(e.name, name) == 0) return e.proc;
+    SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
 }
 
 // The linked libraries stay for the whole run.
 BOOL FreeLibrary(HMODULE module) {
-    for (const Module& m : kModules)
-        if (reinterpret_cast<const Module*>(module) == &m) return TRUE;
-    return FALSE;
+    const Module* m = moduleOf(module);
+    return m && !refused("FreeLibrary", m->file) ? TRUE : FALSE;
 }
